The fake D-Bus service accepts malformed option values and quietly serves something else. `--reply State=i:abc` answers 0, `--bus sytem` joins the session bus, and a `--request` with broken JSON behaves as if it were empty. A typing mistake in a test then shows up as a confusing failure in the program under test. Values of `--bus`, `--reply`, `--error`, `--descriptor` and `--request` that do not fit their description, including unknown or wrongly typed keys in the request JSON, should stop the service before it joins a bus, with exit status 1 and a message on standard error naming the option, value and problem. Well-formed values must work as before.

The service takes its whole behaviour from the command line, so a mistake there changes what the test actually tests. At present `main` reads the options with `section` and conversion calls that cannot fail visibly. Whatever does not parse becomes a default, and the service still goes on to register itself and print "ready".

`parseValue` is the clearest case. It recognises `b`, `i` and `u`, and returns the text as a string for any other type. For `i` and `u` it calls `toInt()` and `toUInt()` without looking at whether the conversion succeeded. `--reply State=i:abc` therefore stores the integer 0, and `--reply State=bool:true` stores the string "true" rather than a boolean. `--reply State=b:True` stores false, because the comparison is with the exact text "true".

`--request` has the same weakness with worse symptoms. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a document that failed to parse is an empty object. With `OpenFile={"response": 0`, where the closing brace is missing, the stored answer is empty. The portal code then finds no "response" key and returns before it creates the signal, so the caller waits for a Response that never comes. A misspelled key such as `{"respons": 0}` ends the same way, although that JSON is perfectly valid.

Wrongly typed values inside valid JSON are subtler. The signal carries `uint(answer.value("response").toInt())`, and `toInt()` gives 0 for anything that is not a whole number. `{"response": "1"}`, meant as a cancelled dialog, is therefore sent as 0, which portals use for success. `{"response": -1}` is converted to 4294967295. "delayMs" goes through the same conversion, so a quoted delay becomes no delay at all.

The remaining options are simpler. Any value of `--bus` other than "system" selects the session bus, so `sytem` joins the wrong one. An entry of `--error` or `--reply` without an equals sign is stored under the whole text as member, with an empty remainder. An error name that D-Bus does not allow is stored as it stands. QtDBus probably declines to send such a reply, which leaves the caller waiting for its timeout.

The right moment to notice all this is at startup, before the connection is made. A test helper that waits for "ready" then sees the process end instead, and standard error tells the author which option is wrong. Checking when a call arrives would be too late, because by then the program under test is already involved and its reaction would hide the cause. A warning followed by normal service would not be enough either, since the test could still pass for the wrong reason.

I use the convention that `main` already has for a failed registration: a line on standard error that starts with "fake service:" and exit status 1. A small `refuse` function formats the option's name, the value and the problem, and returns the status, so each check in `main` is one condition and one return. For `--reply State=i:abc` the line reads "fake service: --reply State=i:abc: not a value of type s, b, i or u", and nothing is registered.

`parseValue` has to report failure separately from the value, because 0, false and the empty string are all legitimate results. It therefore returns a bool and writes the value through a pointer. The type `s` becomes an explicit branch and an unknown type is a failure, where today both share the final `return text`. `s:` with nothing after the colon still means an empty string, and a string that itself contains colons survives, because `section(':', 1)` keeps the whole remainder. `i:42` still gives the integer 42 and `b:true` still gives true.

For the request JSON I return a description of the problem instead of a bool, because there are several ways to be wrong and the author needs to know which one applies. Syntax errors use the text that `QJsonParseError` supplies. After that, each key must be one of "response", "delayMs", "results" or "vanish" and have the matching type. `toInt(-1) < 0` covers negative numbers, fractions, strings and numbers too large for an int in a single test, because `toInt` returns its argument whenever it cannot convert exactly.

Refusing unknown keys is the strictest part of the change, and I think it is justified. The portal description defines a small fixed set of keys, and an ignored one nearly always means a spelling mistake whose only symptom is a hang or a Response other than the one meant. An empty object `{}` remains valid: it describes a request that is answered with a handle and never gets a Response, which a test may well want. Missing keys are accepted for the same reason, so `{"response": 0}` without "delayMs" still sends its signal with a delay of 0.

Member and error names can be checked against the D-Bus naming rules. A member is one word of ASCII letters, digits and underscores that does not start with a digit. An error name is at least two such words joined by dots, and both are limited to 255 characters. A name that breaks these rules cannot belong to a real method or error, so no useful test loses anything. A correctly formed name that the program never calls remains undetectable at startup, because the service has no list of members to compare with.

The split at the first equals sign stays as it is. That matters for `--request`, whose JSON may contain equals signs inside strings, and for string replies that contain them. Moving the split into a shared `splitEntry` lets the three options apply the same rule for a missing equals sign or an unusable member, while each option keeps its own message about the form it expects.

Apart from `--bus`, which is now read first, the order in which options are read does not change, and a repeated member still replaces the earlier entry through `insert`. When several options are wrong, only the first one found is reported, which is enough for a test author. The comment at the top needs to say that malformed values are refused and that `b` takes true or false. A short comment beside the signal is also useful, because its unchecked conversions are safe only as long as startup has tested the types.

A test should start the service with `State=i:abc`, `State=b:True`, `State=x:5`, a bus called `sytem`, an error name without a dot, a descriptor member with a space, the truncated JSON and the "response" given as a string. Each should end with status 1, leave standard output without "ready" and name the option on standard error. On the accepting side it should pin `s:` as the empty string, `s:a:b` as "a:b", `u:4294967295` at the upper bound, and `{}` as a valid request.

@@ -5,7 +5,8 @@
 //   --path PATH                the object path to serve
 //   --interface NAME           the interface whose calls are answered
 //   --record FILE              one JSON line per call: {"member": ..., "arguments": [...]}
-//   --reply MEMBER=TYPE:VALUE  answer MEMBER with one value (TYPE s, b, i or u); others get an empty reply
+//   --reply MEMBER=TYPE:VALUE  answer MEMBER with one value (TYPE s, b, i or u; a b is
+//                              true or false); others get an empty reply
 //   --error MEMBER=ERROR       answer MEMBER with the D-Bus error ERROR
 //   --descriptor MEMBER        answer MEMBER with the write end of a new pipe, and record
 //                              {"event": "descriptor closed", "member": MEMBER} once
@@ -17,6 +18,10 @@
 //                              (after "delayMs"); with "vanish": true the service leaves
 //                              the bus instead. Calls of org.freedesktop.portal.Request
 //                              below --path (Close) are answered and recorded too.
+//
+// A value of --bus, --reply, --error, --descriptor or --request that does not fit its
+// description (JSON with other keys included) is named on standard error, and the service
+// exits with status 1 without joining the bus.
 //
 // Prints "ready" on standard output once the name is owned.
 #include <QCommandLineParser>
@@ -32,6 +37,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -168,23 +175,99 @@
         if (!answer.contains("response"))
             return;
         QDBusMessage response = QDBusMessage::createSignal(request, s_requestInterface, "Response");
+        // parseRequest() has refused values of other types, so these conversions lose nothing.
         response << uint(answer.value("response").toInt()) << answer.value("results").toObject().toVariantMap();
         QTimer::singleShot(answer.value("delayMs").toInt(), this,
             [connection, response] { QDBusConnection(connection).send(response); });
     }
 };
 
-QVariant parseValue(const QString& typed)
-{
+// The longest name that D-Bus allows.
+const int s_longestName = 255;
+
+// Whether text can be the name of a D-Bus method.
+bool isMemberName(const QString& text)
+{
+    static const QRegularExpression s_pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return text.size() <= s_longestName && s_pattern.match(text).hasMatch();
+}
+
+// Whether text can be the name of a D-Bus error: two or more words joined by dots.
+bool isErrorName(const QString& text)
+{
+    static const QRegularExpression s_pattern(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return text.size() <= s_longestName && s_pattern.match(text).hasMatch();
+}
+
+// Splits MEMBER=REST at the first '='; false if there is none or MEMBER is no name.
+bool splitEntry(const QString& entry, QString* member, QString* rest)
+{
+    *member = entry.section('=', 0, 0);
+    *rest = entry.section('=', 1);
+    return entry.contains('=') && isMemberName(*member);
+}
+
+// Reads TYPE:VALUE; false if the type is unknown or the value is not of that type.
+bool parseValue(const QString& typed, QVariant* value)
+{
+    if (!typed.contains(':'))
+        return false;
     const QString type = typed.section(':', 0, 0);
     const QString text = typed.section(':', 1);
-    if (type == "b")
-        return text == "true";
-    if (type == "i")
-        return text.toInt();
-    if (type == "u")
-        return text.toUInt();
-    return text;
+    bool ok = true;
+    if (type == "s") {
+        *value = text;
+    } else if (type == "b") {
+        ok = text == "true" || text == "false";
+        *value = text == "true";
+    } else if (type == "i") {
+        *value = text.toInt(&ok);
+    } else if (type == "u") {
+        *value = text.toUInt(&ok);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the JSON of a --request; returns what is wrong with it, or an empty string.
+QString parseRequest(const QString& json, QJsonObject* answer)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return "not a JSON object";
+    const QJsonObject object = document.object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        if (key == "response" || key == "delayMs") {
+            // toInt() falls back to its argument for anything but a whole number.
+            if (value.toInt(-1) < 0)
+                return QStringLiteral("\"%1\" is not a non-negative int").arg(key);
+        } else if (key == "results") {
+            if (!value.isObject())
+                return "\"results\" is not an object";
+        } else if (key == "vanish") {
+            if (!value.isBool())
+                return "\"vanish\" is not true or false";
+        } else {
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+        }
+    }
+    *answer = object;
+    return {};
+}
+
+// Says which option is malformed and why; returns the exit status.
+int refuse(const QCommandLineOption& option, const QString& value, const QString& problem)
+{
+    std::fprintf(stderr, "fake service: --%s %s: %s\n", qPrintable(option.names().first()), qPrintable(value),
+        qPrintable(problem));
+    return 1;
 }
 
 } // namespace
@@ -205,22 +288,48 @@
     parser.addOptions({bus, service, path, interface, record, reply, error, descriptor, request});
     parser.process(application);
 
+    const QString busName = parser.value(bus);
+    if (busName != "session" && busName != "system")
+        return refuse(bus, busName, "neither session nor system");
+
     RecordingObject object;
     object.interface = parser.value(interface);
     object.recordFile = parser.value(record);
     object.path = parser.value(path);
     object.descriptors = parser.values(descriptor);
+    for (const QString& entry : parser.values(descriptor)) {
+        if (!isMemberName(entry))
+            return refuse(descriptor, entry, "not the name of a member");
+    }
+    QString member;
+    QString rest;
     for (const QString& entry : parser.values(request)) {
-        object.requests.insert(
-            entry.section('=', 0, 0), QJsonDocument::fromJson(entry.section('=', 1).toUtf8()).object());
-    }
-    for (const QString& entry : parser.values(reply))
-        object.replies.insert(entry.section('=', 0, 0), parseValue(entry.section('=', 1)));
-    for (const QString& entry : parser.values(error))
-        object.errors.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        if (!splitEntry(entry, &member, &rest))
+            return refuse(request, entry, "not of the form MEMBER=JSON");
+        QJsonObject answer;
+        const QString problem = parseRequest(rest, &answer);
+        if (!problem.isEmpty())
+            return refuse(request, entry, problem);
+        object.requests.insert(member, answer);
+    }
+    for (const QString& entry : parser.values(reply)) {
+        if (!splitEntry(entry, &member, &rest))
+            return refuse(reply, entry, "not of the form MEMBER=TYPE:VALUE");
+        QVariant value;
+        if (!parseValue(rest, &value))
+            return refuse(reply, entry, "not a value of type s, b, i or u");
+        object.replies.insert(member, value);
+    }
+    for (const QString& entry : parser.values(error)) {
+        if (!splitEntry(entry, &member, &rest))
+            return refuse(error, entry, "not of the form MEMBER=ERROR");
+        if (!isErrorName(rest))
+            return refuse(error, entry, "not the name of a D-Bus error");
+        object.errors.insert(member, rest);
+    }
 
     QDBusConnection connection =
-        parser.value(bus) == "system" ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+        busName == "system" ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     // Portals make their requests below their own path.
     const QDBusConnection::VirtualObjectRegisterOption tree =
         object.requests.isEmpty() ? QDBusConnection::SingleNode : QDBusConnection::SubPath;
